The seeded autoplay check shows that two runs with the same seed from the same data write the same trace. A program that ignored `--seed` altogether would pass it just as well, so nothing compares two different seeds. Add a check that another seed, started from the same prepared data and with otherwise equal options, plays a different game. It should judge by what happens in the run, so that a trace which merely records its seed does not count as different. The existing binary checks must keep verifying what they verify today, with the same run options.

The autoplay test copies one prepared data directory to `a` and `b`, runs the binary on each copy with `--seed 11`, and requires the two traces to be equal as whole text. That pins repeatability. It does not pin that the seed matters, because a binary that parses `--seed` and then drops it gives two equal traces as well. The comment on the scripted session relies on the seed having an effect, since it says that seed 2 puts a spiky ball in the pinata's path. That is an indirect dependency, though, and a failure there would not point at the seed.

The missing half is a comparison between two seeds with everything else held equal. I add it as a test of its own and leave the same-seed test under its present name. The two tests make opposite claims, so a failure should say by its name which claim broke. The cost is one more preparing launch and two more 40-second headless runs. Those seconds are probably simulated time, because `Engine::Frame` takes its frame duration as an argument, so I expect the extra wall time to be modest.

For the comparison to mean anything, the two runs may differ in the seed and in nothing else. The option string is a literal inside the existing test today, and a second copy of it could drift, for example in the length of the run or in `ads.video_length`. A drifted copy would make the traces differ for the wrong reason, and the new test would pass without testing the seed. I therefore build the options in `AutoplayArgs`, which takes the seed. `AutoplayArgs(11)` gives `--headless --autoplay --seed 11 --seconds 40 --set ads.video_length=3 --trace ` with the trailing space, character for character what the literal holds now. `AutoplayArgs(12)` changes only the number.

The obvious check would be that the two trace texts are unequal. I don't trust it, because a trace may well write its seed or its options in some line. In that case the texts would differ even if the two games were identical, and the test would miss the very fault it is there for. Comparing click or catch counts is weak in the other direction, since two different games can easily end with the same totals.

I compare the lists of `sound_request` events instead. The existing test already reads these events to count `ItemCollection`, so their `k` and `key` fields are known to be there. `ItemModel` picks each row as a rare item, an obstacle or an ordinary item by chance, so another seed should change what the pinata meets. That should show in which sounds are asked for, and probably also in when they are asked for. I keep each event whole, as its `dump()` text, so any field it carries takes part in the comparison. If the seed were ignored, the two lists would be equal, because the same-seed test already demands equality of the whole trace.

An inequality has a trap of its own, which is that an empty list differs from any list with something in it. If one run wrote no trace, or played no sound, the comparison would pass without showing anything. The new test therefore requires both lists to be non-empty first. With autoplay on, a 40-second session is long enough to start at least one run, and starting a run asks for a sound, so this condition is modest. I don't put a minimum on the catches for seed 12, because nothing in the code promises a particular number.

The new test needs the trace as parsed events, and the same newline-splitting loop already stands in both binary tests. A third copy would be awkward, so the splitting moves into `TraceEvents`, which returns the events in file order, and all three tests read through it. The rule for the end of the text stays as it is. For `{"k":"click"}` followed by a newline and then a cut-off `{"k"`, the present loop handles one event and ignores the rest, and `TraceEvents` returns that same single event. An empty text gives no events in both cases.

One small difference is that the whole trace is parsed before the first event is looked at, whereas today each line is parsed just before its use. A malformed complete line still throws out of the test, only earlier. The loop bodies stay as they are. `j` remains a const JSON value, so the lookups and the conversions to `std::string` behave as before, and the checks on `k` still guard the fields that only some events have.

The comment above the first loop explains both the line format and why two empty traces can't slip through. The format part goes with the helper. The part about empty traces stays where it is, because it explains the counts that follow in that test.

The new test prepares its own data and copies it before either run, just as the existing one does. Both seeds therefore start from the same account and record, and neither run sees what the other leaves behind. It removes its directory as its last step, so an `ASSERT` that fails on an exit code leaves the files on disk for inspection, in line with the other test.

@@ -173,6 +173,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The options of an autoplay run, ending where the caller adds the trace's path. Runs made with it
+// can differ in their seed and in nothing else.
+std::string AutoplayArgs(int seed) {
+    return "--headless --autoplay --seed " + std::to_string(seed) +
+           " --seconds 40 --set ads.video_length=3 --trace ";
+}
+
+// The events of a trace in their order. Takes one JSON object per line; text after the last newline
+// is not read.
+std::vector<nlohmann::json> TraceEvents(const std::string& text) {
+    std::vector<nlohmann::json> events;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        events.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+    return events;
+}
+
 TEST(GameFlowBinary, TwoSeededAutoplayRunsFromTheSameDataWriteTheSameTrace) {
     const std::string root = testfiles::MakeTempDir("autoplay");
     const std::string prepared = root + "/prepared", a = root + "/a", b = root + "/b";
@@ -183,7 +199,7 @@
     fs::copy(prepared, a, fs::copy_options::recursive);
     fs::copy(prepared, b, fs::copy_options::recursive);
 
-    const std::string args = "--headless --autoplay --seed 11 --seconds 40 --set ads.video_length=3 --trace ";
+    const std::string args = AutoplayArgs(11);
     ASSERT_EQ(RunPinata(a, args + root + "/a.jsonl"), 0);
     ASSERT_EQ(RunPinata(b, args + root + "/b.jsonl"), 0);
     const std::string ta = testfiles::ReadAll(root + "/a.jsonl");
@@ -192,10 +208,9 @@
     EXPECT_EQ(ta, testfiles::ReadAll(root + "/b.jsonl"));
     std::map<std::string, int> clicks;
     int catches = 0;
-    // Takes one JSON object per line; text after the last newline is not read. Two empty traces
-    // would be equal above, but they give no clicks here and fail the counts below.
-    for (size_t at = 0, end; (end = ta.find('\n', at)) != std::string::npos; at = end + 1) {
-        const auto j = nlohmann::json::parse(ta.substr(at, end - at));
+    // Two empty traces would be equal above, but they give no clicks here and fail the counts
+    // below.
+    for (const auto& j : TraceEvents(ta)) {
         if (j["k"] == "click") ++clicks[j["control"]];
         catches += j["k"] == "sound_request" && j["key"] == "ItemCollection";
     }
@@ -207,6 +222,33 @@
     EXPECT_GT(catches, 0);
     // An ASSERT that fails returns before this line, so the data and traces stay on disk to be
     // looked at.
+    fs::remove_all(root);
+}
+
+// The other half of the test above, which a binary that ignored --seed would pass as well.
+TEST(GameFlowBinary, AnotherSeedFromTheSameDataPlaysAnotherGame) {
+    const std::string root = testfiles::MakeTempDir("seeds");
+    const std::string prepared = root + "/prepared", a = root + "/a", b = root + "/b";
+    // Both runs start from the same account and record, so only the seed can set them apart.
+    ASSERT_EQ(RunPinata(prepared, "--headless --frames 30"), 0);
+    fs::copy(prepared, a, fs::copy_options::recursive);
+    fs::copy(prepared, b, fs::copy_options::recursive);
+    ASSERT_EQ(RunPinata(a, AutoplayArgs(11) + root + "/a.jsonl"), 0);
+    ASSERT_EQ(RunPinata(b, AutoplayArgs(12) + root + "/b.jsonl"), 0);
+
+    // Only the sounds the game asked for are compared. As whole text, two traces that did no more
+    // than note their seeds would differ even if the games were alike.
+    auto sounds = [&](const std::string& name) {
+        std::vector<std::string> out;
+        for (const auto& j : TraceEvents(testfiles::ReadAll(root + name)))
+            if (j["k"] == "sound_request") out.push_back(j.dump());
+        return out;
+    };
+    const std::vector<std::string> first = sounds("/a.jsonl"), second = sounds("/b.jsonl");
+    // A run without any sound would differ from the other one and prove nothing.
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
     fs::remove_all(root);
 }
 
@@ -255,9 +297,7 @@
     std::vector<std::string> paid, shown;
     // The -1 tells "no transaction succeeded" apart from a stored count of 0.
     int stored = 0, rvCount = -1;
-    const std::string t = testfiles::ReadAll(tracePath);
-    for (size_t at = 0, end; (end = t.find('\n', at)) != std::string::npos; at = end + 1) {
-        const auto j = nlohmann::json::parse(t.substr(at, end - at));
+    for (const auto& j : TraceEvents(testfiles::ReadAll(tracePath))) {
         // Both lists keep the order of the trace, so the comparisons below check the sequence of
         // ads as well as their number.
         if (j["k"] == "ad_reward_paid") paid.push_back(j["caller"]);
